The settings file benchmark prints only medians and their difference to the normal file. A reader cannot tell a real slowdown from ordinary variation between runs. Show the fastest and slowest run behind each median, so that small differences can be judged.

For each settings file the benchmark prints one row of four figures, each followed in brackets by its difference to the normal file. The last line says that these are medians of `kRuns` runs. The median suits a shared machine because a few slow runs do not move it, but for the same reason it hides how far the runs lie apart. A difference of a few milliseconds looks the same whether the runs agree closely or scatter widely, so the bracketed figure invites conclusions that the samples may not support.

I want a second row under each case with the fastest and slowest run for the same four columns. A standard deviation would be shorter to print, but with few runs a single slow one dominates it, and it is harder to compare with a difference in milliseconds. Printing every sample would give the most detail but make the table hard to scan. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already needed for `std::copy`. A small `PrintRange` beside `RunOnce` keeps the four calls short.

Suppose the start times of one case are 610, 612, 615, 640 and 702 ms, and the normal file's median is 608. Today the cell reads 615 (+7) and nothing more. With the range, 610-702 stands below it, and the reader sees that +7 is small beside a spread of 92 ms. The median row keeps its format. The new cell is 16 characters wide, like the median cell with its brackets, so the fastest time ends in the same column as the median.

`PrintRange` dereferences both iterators, so it needs at least one sample. That probably always holds here, because a failed run should end the benchmark before any row is printed, but this still has to be checked. The closing text has to explain the new row, and the comment at the top should mention it too. Anything that reads the output line by line will meet one more row per case and a second closing line. A check by hand should confirm that each median lies within its range and that the columns line up.

@@ -2,8 +2,8 @@
 // (until the process is gone, the settings saved) with a normal settings file and with two
 // damaged ones: a section count edited to 100000, and a file of 50 MB. Each case runs the
 // program twice in a row, on the damaged file and then on the file it saved, several times over
-// on a private display with openbox; prints the medians and the difference to the normal file,
-// measured in the same run.
+// on a private display with openbox; prints the medians, the difference to the normal file,
+// measured in the same run, and the fastest and the slowest run behind each median.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +62,13 @@
   return true;
 }
 
+// The fastest and the slowest of the values (at least one), as wide as a median with its
+// difference.
+void PrintRange(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %7.0f-%-7.0f", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -106,8 +113,16 @@
     for (int i = 0; i < 4; ++i) {
       std::printf(" %7.0f (%+5.0f)", figures[i], figures[i] - normal[i]);
     }
+    std::printf("\n%-24s", "  fastest-slowest");
+    PrintRange(first.start);
+    PrintRange(first.exit);
+    PrintRange(second.start);
+    PrintRange(second.exit);
     std::printf("\n");
   }
-  std::printf("medians of %d runs; in brackets the difference to the normal file\n", kRuns);
+  std::printf(
+      "medians of %d runs; in brackets the difference to the normal file\n"
+      "below each median the fastest and the slowest of its runs\n",
+      kRuns);
   return 0;
 }
